The tests for the extraction root check the last name and the directories that appear on disk, but never which open directory a placement hands back. A placement that pointed at the wrong directory would pass. What the root tells its lookup guard, and what keeping or forgetting a directory does to later placements, is not tested either, although extraction depends on both. Please cover these behaviours on the real tree, including links that stay beneath the root. The parent cache tests should also pin down replacing an entry, evicting just one, and forgetting a child without its parent.

The result of `place` has two parts, a name and an open directory, and whatever makes the entry afterwards needs both. The present checks for `new/a/b/leaf` compare `place.name` with "leaf" and then ask the file system whether `new/a/b` exists. They do not look at `place.dir`. The same holds for `docs/sub/leaf`, where the only check is that `real/docs/sub` has appeared.

That leaves a real hole. Suppose `place` made `new/a/b` correctly but returned the handle of `new/a`. Under the present lines the name is still "leaf" and the directory still exists, so both checks pass, while the file would later be made one level too high. With the new check, `place.dir` is compared with a separately opened `new/a/b`, the two identities differ, and the test fails.

Comparing handles as numbers does not work, because two opens of one directory give two different handles. `OpenDir::identity` gives device and inode, which is exactly what tells one directory from another. So I add a small `same_directory` helper to the fixture, and an `opened` helper that resolves a path through `platform_open_beneath` from the fixture's own `root_`. The reference directory therefore does not come from the `ExtractRoot` under test. An empty reference or an identity that cannot be told counts as not the same, so a broken open cannot make a check pass by accident.

For the link case I compare against `real/docs/sub` rather than `docs/sub`. Both names should lead to the same directory, but the real path says what the test means: the placement went through the link and ended in the link's target.

The second gap is the guard. `LookupGuard` is a documented interface with three calls: one before a parent is looked up, one before a link is followed, and one after a directory is made on the way. No test implements it, so a call that silently disappeared would go unnoticed. Extraction probably uses the guard to coordinate work that is still pending, which makes a missing call hard to find from its symptoms.

I write a `RecordingGuard` that stores the parents it is asked about, the names of the directories made, and a count of links. It returns its `answer` member from `lookup`, and that member is empty by default, so the root resolves as usual. A mocking library could do this too, but the file uses plain gtest, and a class of a few lines keeps the expectations readable.

For `new/a/leaf` with making allowed, the guard should first hear of "new/a" and then of two directories made, "new" and "a", in that order. The link count stays 0, because nothing on that way is a link. I check the first lookup rather than the exact list, since the interface does not promise that the root asks only once while it makes the missing directories.

A second placement, `new/a/other`, goes to the same parent. The root now holds that directory open, and the guard is meant to be told only of a parent that is not held open. So the number of lookups must not grow, and the list of made directories stays at two names. This pins down the purpose of the cache from the outside.

For links I place into `real/docs` first and expect a count of 0, then into `docs` and expect a count above 0. I do not demand exactly 1, because the interface speaks of a link met on the way and leaves open how often the root may announce it while resolving. The resulting directory has to be `real/docs` in both cases.

The guard may also answer the lookup itself. To test that, I give it `real/docs` as its answer and place `missing/leaf` without allowing directories to be made. Without the answer there is no such parent, so success can only come from the guard. The test also checks that no directory called `missing` turns up on disk.

`keep` and `forget` need a case where the kept directory differs from what the name leads to, because otherwise a kept entry and a fresh lookup look alike. Renaming a directory while a handle is open would give that, but the fixture's own teardown comment notes that some platforms object to touching directories in use. Instead I keep `real/docs` under the names `real` and `real/sub`. Placing `real/leaf` must then give `real/docs`, and `real/sub/leaf` must succeed although `real/sub` does not exist.

After `forget("real")`, both names have to be resolved again. `real/leaf` now gives the true `real`, and `real/sub/leaf` fails with an error of the kind `ErrorKind::missing`. That covers the path itself and the path below it in one go. In the same spirit, the existing case for `gone/x/leaf` now checks the kind of `failure.err` as well as `failure.path`, since that error number is what a report would be built on.

The cache tests have smaller gaps of the same sort. After filling the cache to `CAPACITY`, looking up "d0" and putting "new", the present checks want "d1" gone and "d0" and "new" present. A cache that dropped both "d1" and "d2" would satisfy them. Checking that "d2" is still there closes that. I also put "new" a second time with another directory and expect `find` to return the second one, because a stale handle under a reused path is the failure that matters most here.

For forgetting, the present test shows that "ab" and "b/a" survive `forget("a")`, but not that a parent survives when its child is forgotten. I add "b", forget "b/a", and expect only the child to go. The new includes cover the types I now name directly: `<vector>` for the recorded names, `<memory>` for the shared pointers already in use, and the header that declares `DirRef`. Every reference a test holds is local to its body, so it is released before `TearDown` removes the tree.

@@ -1,19 +1,42 @@
-// Resolving beneath the extraction root, on a real directory tree.
+// Resolving beneath the extraction root, on a real directory tree; what the root keeps open and
+// what it tells its guard.
 #include "extract/extract_root.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "extract/open_dir.h"
 #include "extract/parent_cache.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes down what an ExtractRoot tells it. While `answer` is empty, the root resolves by itself.
+class RecordingGuard : public LookupGuard {
+   public:
+    DirRef lookup(const DirRef& /*root*/, const std::string& parent) override {
+        lookups.push_back(parent);
+        return answer;
+    }
+    void before_link_followed() override { ++links; }
+    void directory_made(const DirRef& /*in*/, const std::string& name,
+                        const DirRef& /*made*/) override {
+        made.push_back(name);
+    }
+
+    DirRef answer;
+    std::vector<std::string> lookups;
+    std::vector<std::string> made;
+    int links = 0;
+};
 
 // A tree below a fresh directory, which is the working directory while a test runs:
 //   root/real/docs/       the directory the links lead to
@@ -61,6 +84,17 @@
         return 0;
     }
 
+    // The directory `path` below the root, opened without the ExtractRoot under test.
+    DirRef opened(const char* path) { return adopt_dir(platform_open_beneath(root_, path)); }
+
+    // Two opens of one directory give two handles, so the identities are compared.
+    static bool same_directory(const DirRef& a, const DirRef& b) {
+        DirIdentity first;
+        DirIdentity second;
+        return a != nullptr && b != nullptr && a->identity(&first) && b->identity(&second) &&
+               first == second;
+    }
+
     // base_ holds root and outside side by side, so that a test can see whether something was
     // created beyond the root.
     fs::path base_;
@@ -113,10 +147,12 @@
     // within its parent.
     ASSERT_TRUE(root.place("new/a/b/leaf", true, &place, &failure));
     EXPECT_EQ(place.name, "leaf");
+    EXPECT_TRUE(same_directory(place.dir, opened("new/a/b")));
     EXPECT_TRUE(fs::is_directory(base_ / "root" / "new" / "a" / "b"));
     // docs is a link that stays beneath the root, so the new directory appears in real/docs.
     ASSERT_TRUE(root.place("docs/sub/leaf", true, &place, &failure));
     EXPECT_TRUE(fs::is_directory(base_ / "root" / "real" / "docs" / "sub"));
+    EXPECT_TRUE(same_directory(place.dir, opened("real/docs/sub")));
 
     EXPECT_FALSE(root.place("file/x/leaf", true, &place, &failure));
     // The failure names the component that stopped the walk, not the whole path.
@@ -129,7 +165,79 @@
     // Without the flag a missing parent is a failure and the tree stays as it was.
     EXPECT_FALSE(root.place("gone/x/leaf", false, &place, &failure));
     EXPECT_EQ(failure.path, "gone");
+    EXPECT_EQ(platform_error_kind(failure.err), ErrorKind::missing);
     EXPECT_FALSE(fs::exists(base_ / "root" / "gone"));
+}
+
+TEST_F(BeneathRoot, TheGuardHearsOfLookupsAndOfWhatIsMade) {
+    ExtractRoot root;
+    ASSERT_TRUE(root.ok());
+    RecordingGuard guard;
+    root.set_guard(&guard);
+    Placement place;
+    PlaceFailure failure;
+    ASSERT_TRUE(root.place("new/a/leaf", true, &place, &failure));
+    ASSERT_FALSE(guard.lookups.empty());
+    EXPECT_EQ(guard.lookups.front(), "new/a");
+    EXPECT_EQ(guard.made, (std::vector<std::string>{"new", "a"}));
+    EXPECT_EQ(guard.links, 0);
+    // The parent is held open now, so its next entry needs no lookup.
+    const std::size_t before = guard.lookups.size();
+    ASSERT_TRUE(root.place("new/a/other", true, &place, &failure));
+    EXPECT_EQ(place.name, "other");
+    EXPECT_EQ(guard.lookups.size(), before);
+    EXPECT_EQ(guard.made.size(), 2u);
+}
+
+TEST_F(BeneathRoot, TheGuardHearsOfLinksOnTheWay) {
+    ExtractRoot root;
+    ASSERT_TRUE(root.ok());
+    RecordingGuard guard;
+    root.set_guard(&guard);
+    Placement place;
+    PlaceFailure failure;
+    ASSERT_TRUE(root.place("real/docs/leaf", false, &place, &failure));
+    EXPECT_EQ(guard.links, 0);
+    EXPECT_TRUE(same_directory(place.dir, opened("real/docs")));
+    ASSERT_TRUE(root.place("docs/leaf", false, &place, &failure));
+    EXPECT_GT(guard.links, 0);
+    EXPECT_TRUE(same_directory(place.dir, opened("real/docs")));
+}
+
+TEST_F(BeneathRoot, TheGuardMayResolveTheParentItself) {
+    ExtractRoot root;
+    ASSERT_TRUE(root.ok());
+    RecordingGuard guard;
+    guard.answer = opened("real/docs");
+    ASSERT_NE(guard.answer, nullptr);
+    root.set_guard(&guard);
+    Placement place;
+    PlaceFailure failure;
+    // There is no such parent, so only the guard's answer can make this succeed.
+    ASSERT_TRUE(root.place("missing/leaf", false, &place, &failure));
+    EXPECT_TRUE(same_directory(place.dir, guard.answer));
+    EXPECT_FALSE(fs::exists(base_ / "root" / "missing"));
+}
+
+// real/docs is kept under names that do not lead to it, which tells a kept directory from one
+// that was looked up.
+TEST_F(BeneathRoot, AKeptDirectoryIsUsedUntilItIsForgotten) {
+    ExtractRoot root;
+    ASSERT_TRUE(root.ok());
+    Placement place;
+    PlaceFailure failure;
+    root.keep("real", opened("real/docs"));
+    root.keep("real/sub", opened("real/docs"));
+    ASSERT_TRUE(root.place("real/leaf", false, &place, &failure));
+    EXPECT_TRUE(same_directory(place.dir, opened("real/docs")));
+    ASSERT_TRUE(root.place("real/sub/leaf", false, &place, &failure));
+    EXPECT_TRUE(same_directory(place.dir, opened("real/docs")));
+
+    root.forget("real");
+    ASSERT_TRUE(root.place("real/leaf", false, &place, &failure));
+    EXPECT_TRUE(same_directory(place.dir, opened("real")));
+    EXPECT_FALSE(root.place("real/sub/leaf", false, &place, &failure));
+    EXPECT_EQ(platform_error_kind(failure.err), ErrorKind::missing);
 }
 
 TEST(ParentCache, KeepsTheMostRecentlyUsed) {
@@ -148,6 +256,11 @@
     EXPECT_EQ(cache.find("d1"), nullptr);
     EXPECT_NE(cache.find("d0"), nullptr);
     EXPECT_NE(cache.find("new"), nullptr);
+    EXPECT_NE(cache.find("d2"), nullptr);  // one entry too many costs one entry
+    // A path put again stands for the directory given last.
+    const DirRef again = dir();
+    cache.put("new", again);
+    EXPECT_EQ(cache.find("new"), again);
 }
 
 TEST(ParentCache, ForgetsAPathAndWhatIsBelowIt) {
@@ -163,6 +276,11 @@
     EXPECT_EQ(cache.find("a/b/c"), nullptr);
     EXPECT_NE(cache.find("ab"), nullptr);
     EXPECT_NE(cache.find("b/a"), nullptr);
+    // Forgetting goes down the tree, not up.
+    cache.put("b", std::make_shared<const OpenDir>(NO_DIR));
+    cache.forget("b/a");
+    EXPECT_EQ(cache.find("b/a"), nullptr);
+    EXPECT_NE(cache.find("b"), nullptr);
 }
 
 }  // namespace
